The page options on the command line are fixed once SetGameCommandLine has run, yet the script-facing functions work them out again on every call. KintraBuild, OrvexBuild, HideDownloads, HideTryAgain, DownloadGame and HiscoreModeFromCommandLine each split option text into fresh strings to answer a question whose answer cannot change. CheckDownloadButton copies the address only to compare it. Screen scripts ask these questions repeatedly, so the work should happen once, when the command line is stored. Every function must keep its present results, including before a command line is stored and after another one replaces it.

The command line is stored in gTokens by SetGameCommandLine, and nothing about the options changes until that function runs again. Even so, each option query starts from text. CommandLineHas passes its argument to SplitCommandLine and receives a std::vector<std::string>, so asking for kOrvexOption builds a vector holding a string and throws it away after the search. The answer is a single bool that was already settled when the tokens were stored.

Most of the functions that pay for this are ones published to the user-interface script. KintraBuild and OrvexBuild return CommandLineHas directly, HideDownloads and HideTryAgain call it before they decide whether to hide anything, and DownloadGame calls it before it looks at the address. HiscoreModeFromCommandLine can make two such calls, one for "-anon 1" and one for "-anon 2". A single call is cheap in absolute terms, but screen scripts can ask whenever a screen is set up, and the repeated allocation buys nothing.

The address has a milder form of the same problem. CommandLineUrl walks the tokens, comparing each with kUrlOption, and cuts out the rest of the first match with substr. CheckDownloadButton needs only to know whether that text differs from kUrlDisabled, yet it takes a std::string of its own to find out. DownloadGame also takes a copy, merely to hand its c_str to OpenBrowser.

I therefore want the fixed options worked out in SetGameCommandLine, right after gTokens is assigned, and kept in a small file-local struct beside the tokens. It holds one bool for each of the two build options, the anonymous mode as an int, and the address together with a bool that says whether it was present. The script-facing functions then read a field, and the download functions use the stored address without a copy.

The obvious alternative is to make CommandLineHas itself cheaper by comparing its argument with the tokens in place. That would mean reimplementing the word rules of SplitCommandLine here, and those rules may cover more than spaces, quoting for example, which I would have to check. Any difference would change results for callers that pass free text, and the command-line fuzzer does pass such text. Keeping CommandLineHas as the general query and using it to fill the struct guarantees that the stored answers follow the same matching rules as before.

A second alternative is to fill each answer lazily on first use. That needs a "known" state for each option and a reset whenever the command line is replaced, which is more state for no benefit. Filling everything in SetGameCommandLine costs at most four CommandLineHas calls and one walk over the tokens, at a point where the game is only starting up. It also leaves one place that decides what the options mean.

Replacement needs care, because tests store one command line after another in the same process. If the fields were only ever switched on, a line with "-orvex" would leak into the next line without it. SetGameCommandLine therefore assigns a default-constructed struct before it reads anything. Those defaults also cover the time before the first call: both builds are absent, the anonymous mode is 0 and there is no address, which is what an empty token list gives today.

Take the line "-anon 2 -anon 1 -url=abc -url=disable". Today HiscoreModeFromCommandLine(0) tests "-anon 1" first and returns 1, and CommandLineUrl stops at the first matching token and gives "abc". With the stored answers the same order of tests sets the mode field to 1, and the loop breaks after storing "abc", so both results are unchanged. With "-anon 12" neither pair of whole words matches, the field stays 0, and the caller's own mode comes back.

The address needs its own presence flag, because an empty text is not the same as no option. For a bare "-url=" CommandLineUrl returns true today and sets the caller's string to the empty text, and CheckDownloadButton keeps the button because the empty text differs from "disable". Inferring presence from a non-empty string would break both. When there is no such token, CommandLineUrl must still return false without touching the caller's string, so it checks the flag before it assigns.

Tests should pin down what could go wrong with stored answers. A line with "-orvex", "-kintra", "-anon 2" and an address should be followed by a null command line, after which both build functions return false, CommandLineUrl returns false with its argument untouched, and HiscoreModeFromCommandLine returns the mode it is given. A bare "-url=" and a line with both "-anon" values deserve a case each. The header needs no change, since no signature or documented result is different.

@@ -27,6 +27,17 @@
 // The command line's whole tokens: options are matched as tokens, never inside an address.
 std::vector<std::string> gTokens;
 
+// What gTokens says about the page's options. SetGameCommandLine works it out once, so that the
+// script's calls only read it; the defaults are those of a command line without options.
+struct TPageOptions {
+    bool orvex = false;
+    bool kintra = false;
+    int anonMode = 0;  // 1 or 2; 0 with neither "-anon 1" nor "-anon 2"
+    bool hasUrl = false;
+    std::string url;  // may be empty even when hasUrl is set
+};
+TPageOptions gOptions;
+
 TWindowManager* Manager()
 {
     TPlatform* platform = GetPlatform();
@@ -61,10 +72,28 @@
 void SetGameCommandLine(const char* commandLine)
 {
     gTokens = SplitCommandLine(commandLine);
+    // Back to the defaults first: no option of an earlier command line may stay.
+    gOptions = TPageOptions();
+    gOptions.orvex = CommandLineHas(kOrvexOption);
+    gOptions.kintra = CommandLineHas(kKintraOption);
+    if (CommandLineHas("-anon 1"))
+        gOptions.anonMode = 1;
+    else if (CommandLineHas("-anon 2"))
+        gOptions.anonMode = 2;
+    const size_t prefix = std::strlen(kUrlOption);
+    for (const std::string& token : gTokens) {
+        // The first match counts; "-url=abc" gives "abc".
+        if (token.compare(0, prefix, kUrlOption) != 0)
+            continue;
+        gOptions.hasUrl = true;
+        gOptions.url = token.substr(prefix);
+        break;
+    }
 }
 
 bool CommandLineHas(const char* text)
 {
+    // Splitting allocates; for the page's own options gOptions holds the answer already.
     const std::vector<std::string> words = SplitCommandLine(text);
     // std::search finds an empty sequence at the very start, so without this test an empty text
     // would count as present whenever tokens are stored.
@@ -78,41 +107,32 @@
 
 bool CommandLineUrl(std::string* url)
 {
-    const size_t prefix = std::strlen(kUrlOption);
-    for (const std::string& token : gTokens) {
-        // For "-url=abc" the caller gets "abc". A bare "-url=" also counts as found and gives an
-        // empty text; url is left untouched when no token matches.
-        if (token.compare(0, prefix, kUrlOption) != 0)
-            continue;
-        *url = token.substr(prefix);
-        return true;
-    }
-    return false;
+    // A bare "-url=" also counts as found and gives an empty text; url is left untouched when no
+    // token matches.
+    if (!gOptions.hasUrl)
+        return false;
+    *url = gOptions.url;
+    return true;
 }
 
 int HiscoreModeFromCommandLine(int mode)
 {
-    if (CommandLineHas("-anon 1"))
-        return 1;
-    if (CommandLineHas("-anon 2"))
-        return 2;
-    return mode;
+    return gOptions.anonMode != 0 ? gOptions.anonMode : mode;
 }
 
 void DownloadGame()
 {
     // This option comes first: the host gets an event and no browser opens, even with "-url="
     // present. Otherwise "-url=" is preferred to the string table's address.
-    if (CommandLineHas(kOrvexOption)) {
+    if (gOptions.orvex) {
         HostSendCustomEvent();
         return;
     }
     TPlatform* platform = GetPlatform();
     if (platform == nullptr)
         return;
-    std::string url;
-    if (CommandLineUrl(&url)) {
-        platform->OpenBrowser(url.c_str());
+    if (gOptions.hasUrl) {
+        platform->OpenBrowser(gOptions.url.c_str());
         return;
     }
     if (platform->GetStringTable() != nullptr)
@@ -121,33 +141,32 @@
 
 void CheckDownloadButton()
 {
-    std::string url;
     // The button stays only with a usable "-url=" option; both a missing option and "-url=disable"
     // hide it.
-    if (CommandLineUrl(&url) && url != kUrlDisabled)
+    if (gOptions.hasUrl && gOptions.url != kUrlDisabled)
         return;
     HideNamed("download", true);
 }
 
 void HideDownloads()
 {
-    if (CommandLineHas(kKintraOption))
+    if (gOptions.kintra)
         HideNamed("download", false);
 }
 
 bool KintraBuild()
 {
-    return CommandLineHas(kKintraOption);
+    return gOptions.kintra;
 }
 
 bool OrvexBuild()
 {
-    return CommandLineHas(kOrvexOption);
+    return gOptions.orvex;
 }
 
 void HideTryAgain()
 {
-    if (CommandLineHas(kOrvexOption))
+    if (gOptions.orvex)
         HideNamed("tryagain", true);
 }
 
